The test for a glitch filter whose worker thread the system refuses covers only a shown capture with no decode running. It also stops once the filter has finished, without asking whether the analyzer reports its own refused decode. Please cover a decode already running when the filter comes, the reported refusal, and the return to an unfiltered, decodable capture once threads are available again.

`filterWithoutItsThread` calls `showCapture`, sets `MainView::filterThreadEntries` to 1 and turns refusal on, so the filter has to fall back to the GUI thread. That exercises the fallback from one starting state only. The harder state is a decode still reading the table when the filter arrives, because the fallback then has to bring that decode to rest before it replaces the table. The closing check is also weak: `anlyThreadIsRuning(0)` being false holds for a refused decode, but equally for one that has finished or never started.

I make the starting state a data column with two rows and choose between `showCapture` and `decodeRunning`, the helper that shows the capture and starts its decode. A separate test function would repeat the whole refusal sequence for the sake of one different call. For the ending, `AnalyzerManager::decodeRefused` says exactly what the existing comment claims, so I check it next to the wait. Its declaration says that the next decode tries again, which makes recovery worth pinning down too: with refusal off, going back to width 0 must restore the table, and the refusal must no longer be reported.

The return to width 0 has a second use. The device object probably outlives each row together with its filter widths, so a row that ended at width 2 could have the next row's capture filtered as soon as it is filled, leaving nothing for a long decode. Ending at 0 gives the second row the full capture. The threshold stays at 1 during the recovery, so that step may use the worker again, and I also check that no filter is left running.

In the row without a decode, width 2 leaves 1 entry on channel `RcChn`, and today the test ends there with a false `anlyThreadIsRuning(0)`. With the new checks `decodeRefused(0)` must be true at that point, and after width 0 the entry count must be 3000001 and `decodeRefused(0)` false. The row with a running decode expects the same values. I do not check that the last decode is still running, since that would depend on timing.

@@ -130,11 +130,21 @@
         QCOMPARE(SmpData::entryCount(devUsing->shownData()->chnData[RcChn]), 3000001LL);
     }
 
+    void filterWithoutItsThread_data()
+    {
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("no decode yet") << false;
+        QTest::newRow("decode running") << true;
+    }
     // Where the system refuses the worker, the filter runs on the GUI thread.
     void filterWithoutItsThread()
     {
+        QFETCH(bool, decoding);
         MainWindow w;
-        showCapture(w);
+        if (decoding)
+            decodeRunning(w);
+        else
+            showCapture(w);
         MainView::filterThreadEntries = 1;
         const long refused = refusedThreads();
         refuseThreads(1);
@@ -146,7 +156,13 @@
         QCOMPARE(s->filterWidth[RcChn], 2u);
         QCOMPARE(SmpData::entryCount(s->chnData[RcChn]), 1LL);
         // The decode that the filter restarted was refused too: nothing runs.
+        QVERIFY(w.analyzerManager->decodeRefused(0));
         QTRY_VERIFY(!w.analyzerManager->anlyThreadIsRuning(0));
+        // Threads are granted again: the unfiltered table is back and decoded.
+        w.mainView->applyFilter(widthsFor(0));
+        QVERIFY(!w.mainView->filterRunning());
+        QCOMPARE(SmpData::entryCount(devUsing->shownData()->chnData[RcChn]), 3000001LL);
+        QVERIFY(!w.analyzerManager->decodeRefused(0));
     }
 
     // A device change while the worker filters waits for it, then replaces
